The PDF of a reading lays out its card pictures at fixed sizes, whatever the paper. On A5, a set of six cards makes a row wider than the page. When the spread's heading, description and grid together are taller than a page, nothing keeps the end of a page from falling inside the grid. A card set, the Birth Cards and the Year Cards should continue in a further row when the page is too narrow. The spread should keep its three columns with smaller cards, and its grid should start a fresh page when it cannot share one with its heading. A4 and Letter readings that fit today should look the same.

The card sizes are constants: 26 mm for the number cards and 24 mm for the spread. `PdfLayout` is built from the document alone, so nothing that places a picture knows how large the page is. `writeReadingPdf` takes any `QPageSize`, and the report window passes one from `pdfPageSize()`, which probably follows the printer. Small paper is therefore ordinary input, even though the default is A4 or Letter.

The first problem is width. The loops for the card sets and for the Birth and Year Cards pass `int(cards->size())` as the column count, so every set is one row however long it is. Each cell takes the picture plus 1.5 mm of padding on both sides, which is 29 mm for a number card. An A5 body inside the 15 mm margins is about 118 mm wide, so six cards need 174 mm. A picture cannot be wrapped like text, so the surplus most likely runs off the right side.

The second problem is height. `keepPicturesWhole` measures from the top of the lead block to the bottom of the table, and it skips the pair when that distance is greater than `pageHeight`. For the spread the lead is the heading, with the description standing between it and the grid. The grid alone might fit on a page, but because the group does not, neither part is moved, and the page ends wherever it happens to inside the grid.

For the number sets I prefer further rows to smaller pictures. These sets have no fixed arrangement, only an order, and six cards squeezed into 118 mm would be hard to read. The spread is different: its three columns mirror the grid of the result window and carry the grid numbers, so reflowing it would destroy its meaning. There the arrangement stays and the pictures shrink.

Both decisions need the size of the body, so I pass it to `PdfLayout` in millimetres, converted from the writer's dots with its resolution. Millimetres suit the card constants, and they keep the printer's dots apart from the 96 dots per inch that text formats use. The padding and the table margins become named constants, because the fitting arithmetic and the table format must agree on them.

`cardsAcross` counts how many cells fit, and never returns less than one. I also leave room for the one dot of border that a `QTextTableFormat` has by default, since the layout probably reserves it even with `BorderStyle_None`. That makes a number card's cell about 29.5 mm. On A4 the body is about 180 mm wide, so six cards still fit, and a set of up to six remains the single table it is today. Seven cards need more than 200 mm, so they now wrap on A4 and Letter as well, which is right because that row is too wide there too.

On A5 the same arithmetic gives three cards across, since four cells need slightly more than the body offers. The six-card set that takes 174 mm today becomes two rows of three, each under 90 mm wide. A fourth card would lose only a sliver of padding, but I would rather have a rule that never depends on the edge being harmless.

I make each row its own table instead of one table with several rows. `QTextTable` has no page-break setting for a single row, whereas a table's frame format does have a page-break policy. Separate tables let a page end between two rows, and a short last row is centred like the others. The next table has to start after the previous one, so `insertCardRows` sets the cursor to `lastPosition() + 1`; otherwise the second row could end up nested inside a cell of the first.

The first row stays with the line that leads into the set, or with the year-ahead heading for the Birth Cards. The later rows have no lead of their own, so `KeptTogether` holds an invalid block for them and they are checked alone. Tying them to the original line would bring back the too-tall group on small paper. An empty set still yields no table, because the loop over its rows does not run.

The spread's width is limited in both directions. `fittedWidthMm` works out what three columns leave across, and what three rows leave down after padding, margins and an allowance of 17 mm for the texts, then takes the smaller result, never above 24 mm. For A5 and a picture three units wide and five tall, about 35 mm of height remains per picture, so the card becomes about 21 mm wide instead of 24. On Letter about 58 mm remains, while the same picture at 24 mm wide is only 40 mm tall, so nothing changes there.

The text allowance is an estimate: one grid number, and two lines each of caption and name. Measuring the laid-out text would be exact, but it would mean building the table, measuring it and resizing every image. There is also a floor of 10 mm, because below that a card would no longer be recognisable and its name would be wider than the picture. On very small paper the grid can therefore still be taller than a page, and then it at least begins at the top of one.

In `keepPicturesWhole` the preferred move is unchanged: the lead goes to the next page when it and the table fit there together. When they do not, or when the lead has already been moved, the table is checked by itself and gets the page break in its own format. Take a page of 8000 dots, a lead at 6000 and a table from 7000 to 14500. Today the distance of 8500 exceeds the page and nothing moves. Afterwards the table starts at 8000 and, with its height of 7500, ends at 15500, inside the second page.

I do not require the table alone to be shorter than a page before moving it. Its measured height can include gaps that the layout left at the page end, so such a test could refuse a table that would fit once moved. Each lead and each table can receive the break only once, so the passes still settle. I also add one dot to the top, matching the dot already subtracted from the bottom, so that rounding at a page boundary does not count as a cut.

A test should write a reading on A5 with a six-card set and confirm that every picture lies inside the margins, in order, in two rows. Another should use a description long enough that heading and grid exceed one page, and check that all nine cards share a page. A4 and Letter readings with short sets should keep their page counts. An empty Destiny set and a single card are worth including, because both take the new row loop.

@@ -29,6 +29,15 @@
 // Card pictures on paper: the number cards a little larger than the spread's.
 constexpr qreal numberCardWidthMm = 26;
 constexpr qreal spreadCardWidthMm = 24;
+// The spread's cards shrink to fit small paper, but no further than this.
+constexpr qreal smallestCardWidthMm = 10;
+// What a table of cards takes beside its pictures.
+constexpr qreal cardPaddingMm = 1.5; // on each side of a cell
+constexpr qreal cardBorderMm = 25.4 / 96; // the one dot of border a table format has, drawn or not
+constexpr qreal cellEdgesMm = 2 * (cardPaddingMm + cardBorderMm);
+constexpr qreal cardsAboveMm = 2;
+constexpr qreal cardsBelowMm = 3;
+constexpr qreal cardTextMm = 17; // a grid number, and two lines each of caption and name
 
 // The colours the layout takes where the document names none (a card's name, a grid number, the
 // rule under the title): those of a light desktop, whatever the desktop's scheme, as on paper.
@@ -56,8 +65,10 @@
 class PdfLayout
 {
 public:
-    explicit PdfLayout(QTextDocument& document)
+    // bodyMm is the room a page has for the text and the pictures, in millimetres.
+    PdfLayout(QTextDocument& document, const QSizeF& bodyMm)
         : m_document(document)
+        , m_bodyMm(bodyMm)
     {
     }
 
@@ -95,19 +106,61 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
 
+    static int rowCount(const QList<PdfCard>& cards, int columns)
+    {
+        return int((cards.size() + columns - 1) / columns);
+    }
+
+    // How many cards of a width stand side by side on the page; one at least.
+    int cardsAcross(qreal widthMm) const
+    {
+        return qMax(1, int((m_bodyMm.width() - 2 * cardBorderMm) / (widthMm + cellEdgesMm)));
+    }
+
+    // How wide the cards of a grid that should stand on one page can be: widthMm where the paper
+    // has room for it, else what the page leaves each card across and down.
+    qreal fittedWidthMm(const QList<PdfCard>& cards, int columns, qreal widthMm) const
+    {
+        const qreal across = (m_bodyMm.width() - 2 * cardBorderMm) / columns - cellEdgesMm;
+        const qreal tableHeight = m_bodyMm.height() - cardsAboveMm - cardsBelowMm - 2 * cardBorderMm;
+        const qreal down = tableHeight / rowCount(cards, columns) - cellEdgesMm - cardTextMm;
+        qreal fitted = qMin(widthMm, across);
+        for (const PdfCard& card : cards) {
+            if (!card.picture.isNull())
+                fitted = qMin(fitted, down * card.picture.width() / card.picture.height());
+        }
+        return qMax(smallestCardWidthMm, fitted);
+    }
+
+    // A set of cards in as many rows as the width of the page asks for. Each row is a table of its
+    // own, so that a page can end between two rows.
+    QList<QTextTable*> insertCardRows(QTextCursor& cursor, const QList<PdfCard>& cards, qreal widthMm)
+    {
+        QList<QTextTable*> rows;
+        const int across = cardsAcross(widthMm);
+        for (qsizetype first = 0; first < cards.size(); first += across) {
+            const QList<PdfCard> row = cards.mid(first, across);
+            QTextTable* table = insertCards(cursor, row, int(row.size()), widthMm);
+            // The next row starts after this table, not in one of its cells.
+            cursor.setPosition(table->lastPosition() + 1);
+            rows.append(table);
+        }
+        return rows;
+    }
+
     // A table of card pictures, each centred above its caption and name.
     QTextTable* insertCards(QTextCursor& cursor, const QList<PdfCard>& cards, int columns, qreal widthMm)
     {
         if (cards.isEmpty())
             return nullptr;
-        const int rows = int((cards.size() + columns - 1) / columns);
+        const int rows = rowCount(cards, columns);
         QTextTableFormat table;
         table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-        table.setCellPadding(fromMm(1.5));
+        table.setCellPadding(fromMm(cardPaddingMm));
         table.setCellSpacing(0);
         table.setAlignment(Qt::AlignHCenter);
-        table.setTopMargin(fromMm(2));
-        table.setBottomMargin(fromMm(3));
+        table.setTopMargin(fromMm(cardsAboveMm));
+        table.setBottomMargin(fromMm(cardsBelowMm));
         QTextTable* grid = cursor.insertTable(rows, columns, table);
         for (int i = 0; i < cards.size(); ++i) {
             const PdfCard& card = cards.at(i);
@@ -154,11 +207,13 @@
     }
 
     QTextDocument& m_document;
+    const QSizeF m_bodyMm;
     int m_pictures = 0;
 };
 
 // A table of pictures and the block that leads into it (a heading or a "Cards Use:" line), which
-// must stand on one page together.
+// stand on one page together where a page can hold both. The further rows of a set have no such
+// block: their lead is invalid.
 struct KeptTogether
 {
     QTextBlock lead;
@@ -174,6 +229,17 @@
     layout.insertTitle(cursor, content);
     if (content.report)
         cursor.insertFragment(QTextDocumentFragment(content.report));
+
+    // Puts a set of number cards under a line. Its first row is kept with the block that leads into
+    // it, each further row is kept whole by itself.
+    const auto insertSet = [&](const QTextBlock& line, const QTextBlock& lead, const QList<PdfCard>& cards) {
+        QTextCursor at = insertUnmarkedBlockAfter(line);
+        QTextBlock rowLead = lead;
+        for (QTextTable* row : layout.insertCardRows(at, cards, numberCardWidthMm)) {
+            keptTogether.append({rowLead, row});
+            rowLead = QTextBlock();
+        }
+    };
 
     // Each card set's pictures stand under the line that leads into the set, the Life Path's first.
     QTextBlock cardsLine;
@@ -181,18 +247,18 @@
         cardsLine = markedBlock(&document, int(ReportMark::cardSet), cardsLine);
         if (!cardsLine.isValid())
             break;
-        QTextCursor at = insertUnmarkedBlockAfter(cardsLine);
-        if (QTextTable* table = layout.insertCards(at, *cards, int(cards->size()), numberCardWidthMm))
-            keptTogether.append({cardsLine, table});
+        insertSet(cardsLine, cardsLine, *cards);
     }
 
     // The spread's grid stands between the spread's description and its first position.
     const QTextBlock positions = markedBlock(&document, int(ReportMark::spreadPositions));
     if (positions.isValid() && content.spread.size() == spreadPositionCount) {
         QTextCursor at = insertUnmarkedBlockAfter(positions);
-        // The spread's heading, its description and its grid stay together.
+        // The spread's heading, its description and its grid stay together where a page holds them
+        // all. The grid keeps its three columns on any paper, so its cards shrink instead.
         const QTextBlock heading = markedBlock(&document, int(ReportMark::spreadHeading));
-        if (QTextTable* table = layout.insertCards(at, content.spread, 3, spreadCardWidthMm))
+        const qreal widthMm = layout.fittedWidthMm(content.spread, 3, spreadCardWidthMm);
+        if (QTextTable* table = layout.insertCards(at, content.spread, 3, widthMm))
             keptTogether.append({heading.isValid() ? heading : at.block(), table});
     }
 
@@ -204,10 +270,8 @@
         const QTextBlock line = markedBlock(&document, int(mark));
         if (!line.isValid())
             continue;
-        QTextCursor at = insertUnmarkedBlockAfter(line);
         const bool withHeading = mark == ReportMark::birthCards && yearAhead.isValid();
-        if (QTextTable* table = layout.insertCards(at, *cards, int(cards->size()), numberCardWidthMm))
-            keptTogether.append({withHeading ? yearAhead : line, table});
+        insertSet(line, withHeading ? yearAhead : line, *cards);
     }
 
     // The card of each number of the chart under the number's line, the first kept with the
@@ -251,23 +315,38 @@
 }
 
 // Moves each picture table that would be cut by the end of a page, with the block that leads into
-// it, to the top of the next page. A move shifts what follows, so the check runs again until
-// nothing moves.
+// it, to the top of the next page; where a page cannot hold both, the table goes there alone. A
+// move shifts what follows, so the check runs again until nothing moves.
 void keepPicturesWhole(QTextDocument& document, const QList<KeptTogether>& keptTogether, qreal pageHeight)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (int pass = 0; pass < 8; ++pass) {
         bool moved = false;
         for (const KeptTogether& part : keptTogether) {
-            const qreal top = layout->blockBoundingRect(part.lead).top();
-            const qreal bottom = layout->frameBoundingRect(part.pictures).bottom();
-            const bool cut = int(top / pageHeight) != int((bottom - 1) / pageHeight);
-            QTextBlockFormat format = part.lead.blockFormat();
-            if (!cut || bottom - top > pageHeight
-                || format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            const QRectF pictures = layout->frameBoundingRect(part.pictures);
+            // Whether a page ends between a height and the table's end, give or take a dot.
+            const auto cutFrom = [&](qreal top) {
+                return int((top + 1) / pageHeight) != int((pictures.bottom() - 1) / pageHeight);
+            };
+            if (part.lead.isValid()) {
+                const qreal top = layout->blockBoundingRect(part.lead).top();
+                if (!cutFrom(top))
+                    continue;
+                QTextBlockFormat format = part.lead.blockFormat();
+                if (pictures.bottom() - top <= pageHeight
+                    && !(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
+                    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                    QTextCursor(part.lead).setBlockFormat(format);
+                    moved = true;
+                    continue;
+                }
+            }
+            // The table by itself: it has no lead, or shares no page with it.
+            QTextTableFormat format = part.pictures->format();
+            if (!cutFrom(pictures.top()) || format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(part.lead).setBlockFormat(format);
+            part.pictures->setFormat(format);
             moved = true;
         }
         if (!moved)
@@ -312,7 +391,7 @@
     document.setPageSize(body);
 
     // Built in one edit, the document is laid out once, not again after every piece.
-    PdfLayout layout(document);
+    PdfLayout layout(document, body * 25.4 / writer.resolution());
     QTextCursor edit(&document);
     edit.beginEditBlock();
     const QList<KeptTogether> keptTogether = buildDocument(document, layout, content);
